The fitting label's tests leave gaps around when it cuts its text. No test changes the font, although a larger font can push a line past the edge of a label that keeps its size. Narrowing a label that already shows its whole text is not checked by itself, nor is the tool tip before the first layout, nor the width at which `fitted` starts to cut. Please cover these cases, with the font set on the label itself and on its window, so that a regression there shows up as a failing test.

`QFittingLabel` promises that its lines do not run past its edges, and that a cut text can still be read in full in the tool tip. Whether a line fits depends on the width of the label and on the metrics of its font. The three entries under `private slots` name the cutting of long lines and the return to the whole text, and neither name concerns the font. The class overrides `changeEvent` as well as `resizeEvent`, so it most likely fits the text again after a font change. If that override stopped doing so, the present tests would probably still pass.

The second gap is in `wholeAgainWhenThereIsRoom`. Once the label is whole and its tool tip is empty, the test calls `resize(80, 30)` and then immediately `setFullText` with " II" appended to the name. The checks that follow look only at the state after both calls. A label that ignored the narrowing but fitted each new text would pass. I want the narrowing checked before the new text arrives: the shown text ends in "…" and the tool tip equals `name`. The comment about a new text then belongs directly above the `setFullText` call, because the resize becomes a step of its own.

The third gap is the state before the first layout. `cutsOnlyTheLinesThatDoNotFit` compares `text()` with the full text there, but it does not look at the tool tip before it takes `wholeHint`. The tool tip is there to show what the label has cut, so it should be empty while nothing is cut. One extra check next to the existing one covers this for each data row.

The fourth gap is the boundary. `fitted` is a public static function that takes a text, metrics and a width, so it can be tested without a window. I measure the long line with `horizontalAdvance` and ask for a width just above that value and a width just below it. Going through a label would also work, but the available width would then depend on the contents rectangle, and a failure would be harder to interpret.

I do not test the width that equals the measured advance. `horizontalAdvance` returns whole pixels, while text layout can work with fractions, so an advance of 310.4 is reported as 310 and the line may rightly be cut at 310. One pixel above the rounded value is always enough, and one pixel below it is always too little. Those two widths enclose the boundary closely and do not depend on how `fitted` does its comparison.

Take a text of "P7 A2" followed by the long line, and suppose the long line measures 310 pixels. At 311 the new test expects the text back unchanged. At 309 it expects two lines, where the first is still "P7 A2" and the second ends in "…", measures at most 309 pixels and starts like the original line. The short line has to survive because each line is judged on its own, so a cut in one line must not affect its neighbour.

For the font, I start from a label that is exactly as large as its `sizeHint()` and shows its whole text. I then raise the pixel size to twice the height of the current metrics. If that height is 16, the new pixel size is 32, which is far more than a rounding difference. The label has no layout around it, so it keeps its size, and the test confirms this. The text must then end in "…" and fit the contents rectangle in the new metrics, while the tool tip and `fullText()` both hold the whole name.

A fixed point size would be simpler to write, but the default font differs between platforms, and a fixed number could turn out smaller than the font already in use. Deriving the size from the current metrics ensures that the font really grows. `setPixelSize` also works when the default font is itself specified in pixels, in which case `pointSize()` returns -1 and cannot be doubled.

A widget can receive a larger font in two ways: directly through its own `setFont`, or by inheriting it from its parent. Qt delivers a font change to the label in both cases, but a test of only one would leave the other open. I therefore make this test data-driven with one boolean column, `inherited`, which selects whether `setFont` is called on `host` or on `label`. The expected results are the same for both rows.

The way back matters too, because a label could cut correctly and then stay cut. When the usual font is set again at the same size, the text must be whole and the tool tip empty. Finally I set the larger font once more and resize the label to its `sizeHint()`. It must now be wider than before and show the whole name. This catches a size hint that still reflects the old font, which would otherwise leave a label cut even in a layout that grants all the width it asks for.

The only new include is `QFont`, since the tests now hold font objects by value. The label itself needs no change as long as it behaves as its class comment describes, and the existing checks keep their expectations. The new sample name is plain text without markup, so the tool tip can be compared with it directly, as `wholeAgainWhenThereIsRoom` already does with its own name.

@@ -2,6 +2,7 @@
 #include "ui/qfittinglabel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QtTest>
 
@@ -14,7 +15,10 @@
 private slots:
     void cutsOnlyTheLinesThatDoNotFit_data();
     void cutsOnlyTheLinesThatDoNotFit();
+    void cutsBelowTheWidthOfTheLine();
     void wholeAgainWhenThereIsRoom();
+    void fitsTheFontItIsShownIn_data();
+    void fitsTheFontItIsShownIn();
 };
 
 void TestFittingLabel::cutsOnlyTheLinesThatDoNotFit_data()
@@ -41,6 +45,7 @@
     label->setFullText(text);
     // Not yet laid out: nothing is cut.
     QCOMPARE(label->text(), text);
+    QVERIFY(label->toolTip().isEmpty());
     const QSize wholeHint = label->sizeHint();
 
     label->setGeometry(0, 0, 120, 60);
@@ -67,6 +72,24 @@
     QCOMPARE(label->fullText(), text);
 }
 
+void TestFittingLabel::cutsBelowTheWidthOfTheLine()
+{
+    const QString shortLine = QStringLiteral("P7 A2");
+    const QString longLine = QStringLiteral("The Long Winter Expansion, Public Test Realm");
+    const QString text = shortLine + QLatin1Char('\n') + longLine;
+    const QFontMetrics metrics(QApplication::font());
+    // Rounded to whole pixels, so the line itself may be a fraction wider or narrower.
+    const int advance = metrics.horizontalAdvance(longLine);
+    QCOMPARE(QFittingLabel::fitted(text, metrics, advance + 1), text);
+
+    const QStringList shown = QFittingLabel::fitted(text, metrics, advance - 1).split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), shortLine);
+    QVERIFY2(shown.at(1).endsWith(QChar(0x2026)), qPrintable(shown.at(1)));
+    QVERIFY(longLine.startsWith(shown.at(1).chopped(1)));
+    QVERIFY(metrics.horizontalAdvance(shown.at(1)) <= advance - 1);
+}
+
 void TestFittingLabel::wholeAgainWhenThereIsRoom()
 {
     QWidget host;
@@ -82,11 +105,59 @@
     QCOMPARE(label->text(), name);
     QVERIFY(label->toolTip().isEmpty());
 
+    // Narrowed again, it is cut again.
+    label->resize(80, 30);
+    QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+    QCOMPARE(label->toolTip(), name);
+
     // A new text is fitted at once to the room the label has.
-    label->resize(80, 30);
     label->setFullText(name + QStringLiteral(" II"));
     QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
     QCOMPARE(label->toolTip(), name + QStringLiteral(" II"));
+}
+
+void TestFittingLabel::fitsTheFontItIsShownIn_data()
+{
+    QTest::addColumn<bool>("inherited");
+    QTest::newRow("set on the label") << false;
+    QTest::newRow("set on its window") << true;
+}
+
+void TestFittingLabel::fitsTheFontItIsShownIn()
+{
+    QFETCH(bool, inherited);
+    QWidget host;
+    auto* label = new QFittingLabel(&host);
+    const QString name = QStringLiteral("The Long Winter Expansion, Public Test Realm");
+    label->setFullText(name);
+    label->setGeometry(0, 0, 80, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    label->resize(label->sizeHint());
+    QCOMPARE(label->text(), name);
+    const QSize room = label->size();
+
+    // A larger font in the same room: the text no longer fits.
+    QWidget* owner = inherited ? &host : label;
+    const QFont usual = owner->font();
+    QFont larger = usual;
+    larger.setPixelSize(owner->fontMetrics().height() * 2);
+    owner->setFont(larger);
+    QCOMPARE(label->size(), room);
+    QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+    QCOMPARE(label->toolTip(), name);
+    QCOMPARE(label->fullText(), name);
+
+    owner->setFont(usual);
+    QCOMPARE(label->text(), name);
+    QVERIFY(label->toolTip().isEmpty());
+
+    // What it asks of a layout grows with the font, and is enough for the whole text.
+    owner->setFont(larger);
+    label->resize(label->sizeHint());
+    QVERIFY(label->width() > room.width());
+    QCOMPARE(label->text(), name);
 }
 
 int main(int argc, char** argv)
